The panels that list a folder's contents read that folder when they are shown, when their folder picker changes, or when other code asks for it. A user who copies a file into the folder while the panel is open keeps looking at an outdated list and has no direct way to refresh it. While the keyboard focus is inside such a panel, F5 should check the folder again and leave the list alone if nothing changed. Ctrl+F5 should refill the list in any case. Other keys must keep working as they do today.

`SelectorPanelBase` reacts to two events, both bound in its constructor: `wxEVT_SHOW` and `wxEVT_DIRPICKER_CHANGED`. Neither one fires when a file arrives in the folder from outside the program. Suppose the list shows `a.bin` and `b.bin`, and the user copies `c.bin` into the folder from a file manager. The panel is already visible and the picker has not moved, so the list stays at two entries. The user has to hide and show the panel again, or touch the picker, to see the third.

The two operations a refresh needs already exist, and they differ in a useful way. `OnShown` enumerates the folder and calls `RebuildList` only when `EnumerateFolder` returns false, meaning that the contents differ or that there was no earlier list. `Rescan` ignores that result and always refills. What is missing is a way for the user to reach them, so I map plain F5 to `OnShown` and Ctrl+F5 to `Rescan`, close to the normal and forced reload that people know from browsers.

F5 gets the gentle variant because refilling a list control probably resets its selection to the configured entry, and a user may have picked another one without applying it yet. Pressing F5 in an unchanged folder should not cost them that choice. The forced variant still earns its place: two enumerations can compare equal while an entry deserves a fresh look, for instance after a file has been replaced under the same name. How closely each derived panel compares its entries still has to be checked, but Ctrl+F5 is useful whatever the answer.

I bind `wxEVT_CHAR_HOOK` on the panel rather than `wxEVT_KEY_DOWN`. The focus normally sits in the list control or the picker, not on the panel itself, and a key-down event does not travel up from a child window. The hook event starts at the focused window and propagates through its parents, so one binding covers every control inside the panel. It also sets the limit: with the focus on a button outside the panel, the key never passes through it. That is acceptable, because a dialog may hold several panels and the focus tells which one the user means.

The hook sees every key before the controls do, so the important detail is `evt.Skip()`. An event that is handled and not skipped produces no further key events, and a forgotten skip would kill typing in the picker and probably keep Escape from closing the dialog. The helper therefore returns whether it used the key, and the handler skips in all other cases. Escape gives false at the first test and passes on. Shift+F5 gets past that test, reaches the `default` branch, and passes on too. F5 and Ctrl+F5 are consumed, so if one selector were nested in another, only the inner one would refresh.

With the three-file folder above, F5 now makes `EnumerateFolder` return false, `RebuildList` runs, and `c.bin` appears. Pressing F5 again makes it return true, and the list control is not touched. Ctrl+F5 at that point enumerates and refills anyway. Holding F5 down repeats the enumeration for each repeated key event, which is wasteful but harmless to the list, since an unchanged folder causes no refill.

The key handling fits in a file-local helper and a lambda bound to the panel itself, so the class needs no new member and the binding ends with the panel. Both calls go through virtual functions that are public already, so the derived BIOS, plug-in and memory-card panels get the keys with whatever overrides they have. A derived panel that binds the same event in its own constructor is asked first, because later dynamic bindings run earlier.

A test can use a small selector that counts its `EnumerateFolder` and `RebuildList` calls and send it hook events. It should pin down that F5 on an unchanged folder enumerates without refilling, that F5 on a changed folder refills once, and that Ctrl+F5 always refills. It should also send Shift+F5 and an ordinary letter and expect no calls and a skipped event. One case should send F5 to a child control, to prove that the event reaches the panel.

@@ -4,7 +4,8 @@
  * leaves it when destroyed. ApplyAll runs Apply on the listed panels in order and then hands over
  * the previous settings; an exception on the way puts the old state back. Loading goes the other
  * way: a posted notice, and later each settings-applied status, calls LoadFromSettings. The
- * selector base adds folder enumeration when its panel is shown or its folder changes.
+ * selector base adds folder enumeration when its panel is shown or its folder changes, and when
+ * the user asks for it with F5 or Ctrl+F5.
  */
 #include "SettingsPanels.h"
 
@@ -176,21 +177,53 @@
 //  SelectorPanelBase
 // --------------------------------------------------------------------------------------
 
+namespace
+{
+// F5 looks at the folder again and leaves an unchanged list alone; Ctrl+F5 refills the list in any
+// case. Returns whether the key was one of the two: F5 with other modifiers is not taken.
+bool RefreshByKey(SelectorPanelBase& panel, const wxKeyEvent& evt)
+{
+    if (evt.GetKeyCode() != WXK_F5)
+        return false;
+    switch (evt.GetModifiers())
+    {
+    case wxMOD_NONE:
+        panel.OnShown();
+        return true;
+    case wxMOD_CONTROL:
+        panel.Rescan();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 SelectorPanelBase::SelectorPanelBase(wxWindow* parent) : ApplicableSettingsPanel(parent, wxVERTICAL)
 {
     Bind(wxEVT_SHOW, &SelectorPanelBase::OnShow, this);
     Bind(wxEVT_DIRPICKER_CHANGED, &SelectorPanelBase::OnFolderChanged, this);
+    // The hook event travels up from the focused control, so the keys work anywhere in the panel.
+    // It comes before the control's own key events: a key that is not skipped here never reaches
+    // the control or the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evt) {
+        if (!RefreshByKey(*this, evt))
+            evt.Skip();
+    });
 }
 
 void SelectorPanelBase::Rescan()
 {
+    // The result is ignored on purpose: whoever asks for a rescan, in code or with Ctrl+F5, gets a
+    // refilled list even when the folder's contents compare equal.
     EnumerateFolder();
     RebuildList();
 }
 
 void SelectorPanelBase::OnShown()
 {
-    // An unchanged folder keeps the list as it is, whereas Rescan rebuilds regardless.
+    // An unchanged folder keeps the list as it is, whereas Rescan rebuilds regardless. F5 comes
+    // here for that reason: it must not disturb a list that is already up to date.
     if (!EnumerateFolder())
         RebuildList();
 }
